On file systems that cannot reserve space ahead of time, a recording can fill the last free block and leave no place for the short line saying why it stopped. A batch that leaves no such room there should be refused as on a full disk.

KeepRoom tries to keep 64 bytes beyond the end of the batch just written, so that a line like "36060 stop write-failed" still fits once the disk is full. It does this with fallocate and FALLOC_FL_KEEP_SIZE, and passes on only ENOSPC and EDQUOT. Any other error becomes 0, including EOPNOTSUPP from a file system that has no such call. There the batch is accepted without any look at the space left, and the final line may have nowhere to go.

Where room cannot be reserved, I can still check whether it exists. fstatvfs on the same descriptor gives the block size and the number of blocks available, and the end of the file tells me how much of its last block is unused. Writing 64 filler bytes and cutting them off again would also test for room, but the file would briefly hold something other than whole lines, which is the one thing LineFile promises against. I run the check only after EOPNOTSUPP or ENOSYS, so the ENOSPC and EDQUOT results stay as they are and other errors still give 0.

Take 4096-byte blocks, no block available, and fallocate failing with EOPNOTSUPP. If the batch ends at byte 4090, KeepRoom returns 0 today although 6 bytes remain, and the example line needs 24 with its line end. It will return ENOSPC instead. If the batch ends at byte 1000, 3096 bytes remain in the block, so the result is 0 both before and after. An end exactly on a block boundary has to count as no room in the last block, so a free block is needed then.

Some file systems, typically ones in memory, report zero total blocks. That has to mean "unknown" and not "full", or every batch there that leaves less than 64 bytes in the file's last block would be refused. A failing fstatvfs is treated the same way. This remains a check and not a reservation: another program can still take the last block afterwards, so the comment in KeepRoom should say so. A test should pin down the 4090 and 1000 cases on a small file system without fallocate, and that a file system reporting zero blocks still accepts batches.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -83,7 +84,8 @@
 }
 
 int LineFile::KeepRoom(off_t written) {
-    // Room for a line like "36060 stop write-failed"; a file system without it does without.
+    // Room for a line like "36060 stop write-failed". A file system that cannot set it aside
+    // is only asked whether it is there: another program may still take it.
     constexpr off_t kRoom = 64;
     if (!regular_) return 0;
 #ifdef __EMSCRIPTEN__
@@ -93,7 +95,17 @@
 #else
     if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, size_ + written, kRoom) == 0) return 0;
     const int error = errno;
-    return error == ENOSPC || error == EDQUOT ? error : 0;
+    if (error == ENOSPC || error == EDQUOT) return error;
+    if (error != EOPNOTSUPP && error != ENOSYS) return 0;
+    struct statvfs space {};
+    if (::fstatvfs(fd_, &space) != 0) return 0;
+    // One that does not say how large it is (some in memory) is taken to have room.
+    if (space.f_blocks == 0 || space.f_frsize == 0) return 0;
+    // The line goes into what is left of the file's last block, or needs a free one.
+    const auto block = static_cast<off_t>(space.f_frsize);
+    const off_t used = (size_ + written) % block;  // 0: the last block is full
+    const bool fits = used != 0 && block - used >= kRoom;
+    return fits || space.f_bavail > 0 ? 0 : ENOSPC;
 #endif
 }
 
